Improve how a failed legend insertion is reported and what it leaves behind. In Excel, any error 1004 is blamed on sheet protection, even after the sheet has been unprotected. An insertion that fails partway leaves a heading and entries that a later removal cannot find. In both Excel and Word, a picture file that cannot be loaded is discovered only after the earlier legend is gone, and the message does not say which tickmark failed. Messages should give the real cause and name the tickmark involved. An unloadable picture should leave the existing legend alone, and a failed Excel insertion should clean up after itself where it can.

The Excel insertion treats error 1004 as proof of protection. When `protection.Unprotect()` returns false, the code throws a `vb::Error` with number 1004, and `ShowFailure` turns every 1004 into the protection text. But 1004 is also Excel's general application error, and the rest of the same `try` block writes cells, adds pictures and defines a name. By then the sheet is unprotected, so a 1004 from any of those calls has another cause, and the user is told to look in the wrong place.

Suppose the sheet is unprotected and `AddPicture` raises 1004 with its own description. Under the present lines the user gets an information box with `L4`, and the description is thrown away. Under the new lines the same error gives the critical box with that description, followed by the caption of the tickmark being added. A sheet that refuses to be unprotected still gives `L4` as information.

The simplest way to separate the two cases is to stop sending the refusal through an exception. A false result from `Unprotect` is already a clear answer, so I show `L4` at that point and return. The Excel catch then passes no protection text to `ShowFailure`. I considered asking again inside the catch whether the sheet is protected, but that is another call on an object that may just have failed, and it answers a question that is already settled.

For Word I keep the translation of 1004 into `L5`. Word probably reports most of its own faults under other numbers, and changing that mapping would alter a result that this task does not cover. `ShowFailure` therefore takes the protection text as an optional last argument, and both Word catches keep passing it.

The second weakness is the order of work. The Excel loop calls `vb::LoadPicture` only when it reaches each entry, and by then `RemoveTickmarkLegend` has already run. The Word path removes the old legend right after switching screen updating off, and touches each picture file later in its loop. If one file has disappeared since the dialog was filled, the user loses the old legend and gets a broken new one.

I collect the ticked rows into a list before either removal, and load each picture at that stage. The list keeps the caption, the path and the loaded picture, so the Excel loop can take the width and height from it without loading the file twice. In Word the loaded picture serves only as a check, because `AddFloatingPicture` takes the path. That costs one extra read per ticked picture, which is acceptable for a set of small images.

Take three ticked rows, Mark 1, Mark 2 and Mark 3, with the file for Mark 2 missing. Today Excel writes the heading, the Mark 1 entry with its picture and the Mark 2 text, and then fails with a bare description such as File not found. With the new order nothing is written and the earlier legend stays. The description now names Mark 2, gives the full path of its file, and ends with the original error text.

Wrapping the load error keeps its number and source and changes only the description. The wrapped message already names the tickmark, so the separate line about the tickmark being added is left out in that case. That line appears only when the failure happens inside one of the two loops, and the variable behind it is cleared once the loop finishes. A later failure, such as defining the name or inserting the page break, is then not pinned on the last tickmark.

The third weakness is what remains on the sheet after a later failure. The hidden name that covers the legend cells is added only at the very end, and the removal code finds the cells through that name: it compares upper-cased names with the quoted sheet name, an exclamation mark and `kLegendPrefix`. If `AddPicture` fails on the second of three entries with the heading in B3, then B3, B4 and B5 have been overwritten and no name records them. The next removal can delete the prefixed pictures but has no way to find the text.

The catch now defines the name over the cells written so far and then calls `RemoveTickmarkLegend`. For that example on a sheet called Data the name refers to `=Data!$B$3:$B$5`, and the existing removal clears it in the usual way. Reusing that routine is better than a second clearing loop here, because the two could drift apart. When no toolbar helper exists, the name simply stays behind, so a later removal can still find the cells.

For this to work, each address has to be recorded at the right moment. At present an entry's address is stored after its picture is named and unlocked, so the cell that was just filled is missing from the list when the picture fails. I store it straight after the text is written. Storing it before the write would be wrong: if Excel refuses the write, that cell still holds the user's own content, and the clean-up must not treat it as part of the legend.

The clean-up has limits that I accept. An error inside it is swallowed, because the first failure is the one the user needs to read. If defining the name is itself what failed, the second attempt will probably fail too and the cells stay. Text that the legend overwrote does not come back either. The `recorded` flag keeps the clean-up away from a finished legend, so a failure in `Reprotect` after the name exists does not delete good work.

The protection guard is declared before the `try`, so it is still alive while the catch runs. The clean-up therefore works on an unprotected sheet, and the guard protects the sheet again when the function returns. In Word I add no matching clean-up: the bookmark goes in near the start, ahead of the entries, so a table that fails in the loop can already be found by the next removal.

Tests should pin down a sheet with an unknown password still giving `L4`, and a 1004 from `AddPicture` on an unprotected sheet giving its own description and the tickmark caption. Another should delete a picture file after the rows are filled and check that the earlier legend survives in both hosts. A last one should fail on the second entry and check that neither legend text nor the hidden name remains. The name and the cells of a successful insertion should match what they are today.

@@ -51,15 +51,45 @@
   return form;
 }
 
-// 1004 shows the given protection text as information. Any other error shows its description in a
-// critical message.
-void ShowFailure(const vb::Error& e, const char* protectedText) {
-  if (e.number() == 1004)
+// One ticked tickmark, with its picture already loaded.
+struct LegendEntry {
+  std::string caption;
+  std::string path;
+  win::StdPicture picture;
+};
+
+// The ticked rows of the form by Index, ignoring the template member 0. A picture that cannot be
+// loaded raises its error again with the tickmark and the file named in the description.
+std::vector<LegendEntry> TickedEntries(const ui::Form& form) {
+  std::vector<LegendEntry> entries;
+  for (ui::Control* check : form.Members("chkTickmark")) {
+    if (check->Index() < 1 || check->Get("Value").ToLong() != 1) continue;
+    LegendEntry entry;
+    entry.caption = check->Caption();
+    entry.path = g_sImagesFolder + form.Member("picTickmark", check->Index()).Get("Tag").ToString();
+    try {
+      entry.picture = vb::LoadPicture(entry.path);
+    } catch (const vb::Error& e) {
+      throw vb::Error(e.number(), e.source(),
+                      "The picture of tickmark \"" + entry.caption + "\" (" + entry.path +
+                          ") could not be loaded: " + e.description());
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Shows the error's description in a critical message, followed by the tickmark being added unless
+// that is empty. When a protection text is given, 1004 shows that text as information instead.
+void ShowFailure(const vb::Error& e, const std::string& tickmark, const char* protectedText = nullptr) {
+  if (protectedText && e.number() == 1004) {
     basBranding::BrandedMsgBox(protectedText, win::vbInformation);
-  else
-    basBranding::BrandedMsgBox(
-        "Unable to insert tickmarks legend.\r\nThe following was part of the error description: " + e.description(),
-        win::vbCritical);
+    return;
+  }
+  std::string text =
+      "Unable to insert tickmarks legend.\r\nThe following was part of the error description: " + e.description();
+  if (!tickmark.empty()) text += "\r\nThe tickmark being added was: " + tickmark;
+  basBranding::BrandedMsgBox(text, win::vbCritical);
 }
 
 }  // namespace
@@ -210,6 +240,20 @@
 void frmInsertLegend::InsertLegendExcel() {
   // Declared outside the try so it lives until the function returns, after any catch.
   SheetUnprotect protection(m_Worksheet);
+  // These are read by the catch: the cells overwritten so far, whether the name covering them
+  // exists, and the caption of the tickmark being added.
+  std::vector<std::string> addresses;
+  bool recorded = false;
+  std::string adding;
+  // The sheet-level name, which is hidden and covers the heading and every entry cell, is what
+  // RemoveTickmarkLegend later finds as sheet!prefix so it can clear those cells.
+  auto recordLegend = [&] {
+    m_Worksheet.Get("Names").ToObject().Call(
+        "Add", com::Named("Name", kLegendPrefix),
+        com::Named("RefersTo", LegendRefersTo(m_Worksheet.Get("Name").ToString(), addresses)),
+        com::Named("Visible", false));
+    recorded = true;
+  };
   try {
     // Rows are the heading plus the ticked count. With 3 ticked, rows is 4, and the legend is
     // refused when the active row is 65531 or later.
@@ -219,17 +263,22 @@
       basBranding::BrandedMsgBox(L2, 0);
       return;
     }
-    // Room is checked before the sheet is unprotected. A sheet that cannot be unprotected raises
-    // 1004, which ShowFailure reports with L4.
-    if (!protection.Unprotect()) throw vb::Error(1004, "frmInsertLegend", L4);
+    // Room is checked before the sheet is unprotected. After this check the sheet is unprotected, so
+    // a later 1004 has another cause and is reported with its own description.
+    if (!protection.Unprotect()) {
+      basBranding::BrandedMsgBox(L4, win::vbInformation);
+      return;
+    }
     const bool wasProtected = protection.wasProtected();
+    // The pictures are loaded before the earlier legend is removed, so that a missing file leaves
+    // the sheet as it was.
+    const std::vector<LegendEntry> entries = TickedEntries(*this);
     // The toolbar helper is created once per form and reused. Through it, any earlier legend's
     // cells, name and pictures on this sheet are removed first. If no helper could be obtained, no
     // removal happens.
     if (!m_Toolbar) m_Toolbar = CTickmarkToolbar::From(com::CreateObject("KZMTickmarks.CTickmarkToolbar"));
     if (m_Toolbar) m_Toolbar->RemoveTickmarkLegend(m_Worksheet);
 
-    std::vector<std::string> addresses;
     // The active cell is read again after the removal.
     cell = m_App.Get("ActiveCell").ToObject();
     // When the sheet was protected, the cells the legend writes are unlocked, and the heading's
@@ -239,8 +288,9 @@
       if (cell.Get("Locked").ToBool()) cell.Let("Locked", false);
     }
     cell.Let("FormulaR1C1", "Tickmark Legend");
+    // An address is kept as soon as its cell is overwritten, so the catch knows what to clear.
+    addresses.push_back(cell.Get("Address").ToString());
     cell.Get("Font").ToObject().Let("Bold", true);
-    addresses.push_back(cell.Get("Address").ToString());
     // Selects the cell below, then keeps stepping down while that row is hidden. Starting at row 5
     // with row 6 hidden, it stops at row 7. Legend cells can therefore be non-adjacent, which
     // shows up as separate areas in the name.
@@ -251,37 +301,41 @@
     };
     moveDown();
     com::Object shapes = m_Worksheet.Get("Shapes").ToObject();
-    for (ui::Control* check : Members("chkTickmark")) {
-      if (check->Index() < 1 || check->Get("Value").ToLong() != 1) continue;
+    for (const LegendEntry& entry : entries) {
+      adding = entry.caption;
       cell = m_App.Get("ActiveCell").ToObject();
       if (wasProtected && cell.Get("Locked").ToBool()) cell.Let("Locked", false);
       // The picture is placed at this cell's top-left corner, over the start of the indented text.
-      cell.Let("FormulaR1C1", "     - " + check->Caption());
+      cell.Let("FormulaR1C1", "     - " + entry.caption);
+      addresses.push_back(cell.Get("Address").ToString());
       cell.Let("VerticalAlignment", xlTop);
       float left = float(cell.Get("Left").ToDouble()), top = float(cell.Get("Top").ToDouble());
-      std::string path = g_sImagesFolder + Member("picTickmark", check->Index()).Get("Tag").ToString();
       std::string id = NewShortGUID();
-      win::StdPicture picture = vb::LoadPicture(path);
       com::Object shape = shapes
-                              .Call("AddPicture", path, msoFalse, msoTrue, left, top, HimetricToPoints(picture.Width()),
-                                    HimetricToPoints(picture.Height()))
+                              .Call("AddPicture", entry.path, msoFalse, msoTrue, left, top,
+                                    HimetricToPoints(entry.picture.Width()), HimetricToPoints(entry.picture.Height()))
                               .ToObject();
       // The legend prefix in the name lets the prefix-based removal delete this picture along with
       // the legend.
       shape.Let("Name", std::string(kLegendPrefix) + id);
       shape.Let("Locked", false);
-      addresses.push_back(cell.Get("Address").ToString());
       moveDown();
     }
-    // The sheet-level name, which is hidden and covers the heading and every entry cell, is what
-    // RemoveTickmarkLegend later finds as sheet!prefix so it can clear those cells.
-    m_Worksheet.Get("Names").ToObject().Call(
-        "Add", com::Named("Name", kLegendPrefix),
-        com::Named("RefersTo", LegendRefersTo(m_Worksheet.Get("Name").ToString(), addresses)),
-        com::Named("Visible", false));
+    adding.clear();
+    recordLegend();
     protection.Reprotect();
   } catch (const vb::Error& e) {
-    ShowFailure(e, L4);
+    // An unfinished legend is given its name and then removed like any other. Without a helper the
+    // name stays, so a later removal can find the cells. An error in here is ignored, because the
+    // first one is the one to report.
+    if (!recorded && !addresses.empty()) {
+      try {
+        recordLegend();
+        if (m_Toolbar) m_Toolbar->RemoveTickmarkLegend(m_Worksheet);
+      } catch (const vb::Error&) {
+      }
+    }
+    ShowFailure(e, adding);
   }
 }
 
@@ -294,6 +348,11 @@
       basBranding::BrandedMsgBox(L3);
       return;
     }
+    // The pictures are loaded before the earlier legend is removed, so that a missing file leaves
+    // the document as it was.
+    const std::vector<LegendEntry> entries = TickedEntries(*this);
+    // The caption of the tickmark being added, for the failure message.
+    std::string adding;
     app.Let("ScreenUpdating", false);
     try {
       RemoveTickmarkLegend_Word();
@@ -328,18 +387,19 @@
       selection.Get("Font").ToObject().Let("Bold", true);
       selection.Call("TypeText", "Tickmark Legend");
       selection.Get("Font").ToObject().Let("Bold", false);
-      for (ui::Control* check : Members("chkTickmark")) {
-        if (check->Index() < 1 || check->Get("Value").ToLong() != 1) continue;
-        std::string path = g_sImagesFolder + Member("picTickmark", check->Index()).Get("Tag").ToString();
+      for (const LegendEntry& entry : entries) {
+        adding = entry.caption;
         std::string id = NewShortGUID();
         // Each ticked tickmark takes the next row: one step right reaches its first cell, where
         // the picture goes, and a second step reaches the caption cell. With 2 ticked, rows 2 and
         // 3 are filled.
         selection.Call("MoveRight", wdCell, 1);
-        AddFloatingPicture(app, path, selection.Get("Range"), std::string(kLegendPrefix) + id).Let("Visible", msoTrue);
+        AddFloatingPicture(app, entry.path, selection.Get("Range"), std::string(kLegendPrefix) + id)
+            .Let("Visible", msoTrue);
         selection.Call("MoveRight", wdCell, 1);
-        selection.Call("TypeText", check->Caption());
+        selection.Call("TypeText", entry.caption);
       }
+      adding.clear();
       long endPage = selection.Call("Information", wdActiveEndPageNumber).ToLong();
       // Only when the table ends exactly one page after it started is a page break inserted at the
       // bookmarked start. Larger spans are left as they are.
@@ -349,12 +409,12 @@
       }
     } catch (const vb::Error& e) {
       // A failure is reported here, and the screen is still refreshed and updating restored below.
-      ShowFailure(e, L5);
+      ShowFailure(e, adding, L5);
     }
     app.Call("ScreenRefresh");
     app.Let("ScreenUpdating", true);
   } catch (const vb::Error& e) {
-    ShowFailure(e, L5);
+    ShowFailure(e, "", L5);
   }
 }
 
